The tests for ListLineReader don't cover a reader that is given a starting offset. Add coverage for readers that begin at a line start, at the trailing bytes after the last line, or at the end of the list. Check which lines they return and which Position() they report, so that a mistake in resuming part-way through a list, or in reporting offsets, is caught.

The comment at the top describes two tests. One pulls lines with Next until it returns false and then checks what lies from Position() on. The other calls the static LineEnd, NextLineStart and LineAt from an offset inside a line. Neither description mentions a reader that starts anywhere but at the beginning of its list. Yet the constructor of ListLineReader takes a second argument, from, which defaults to 0 and sets the position where reading starts. That argument is part of the public interface, so its behaviour deserves a test of its own.

The mistake I most want to catch is a confusion between offsets into the whole list and offsets relative to from. A reader that cut the list at from and counted from zero would still return the right lines, but its Position() would be wrong for any caller that uses it to index the original text. So each case needs two results: the lines read, and the position once Next returns false. I also check Position() before the first Next, because it should equal from at that point.

The main list is "a,1\r\n\r\nb,2\r\n \x1a". Its lines start at offsets 0, 5 and 7, its rest starts at 12, and its length is 14. A reader started at 7 should return only "b,2" and finish at 12, whereas a count relative to from would finish at 5. Started at 5, it should return the empty line first and then "b,2", which shows that an empty line is still a line when reading begins on it. Started at 12, it faces only a blank and the DOS end-of-file byte, so it should return nothing and stay at 12. Started at 14, it should return nothing and stay at 14.

Two shorter lists cover a last line that no complete CR LF ends. In "a,1\r\nb,2", a reader started at 5 should return "b,2" and finish at 8, the end of the text. With a lone CR after that line, it should return the same "b,2" without the CR and finish at 9. I leave out a start in the middle of a line, because the interface speaks of positions where a line or the rest begins, and a test should not turn an unstated result into a promise.

I prefer a separate test with its own small table to a from field in the existing cases, since most of those would only carry a zero, and the new cases need an expected end offset instead of the remaining text. The loop follows the same pattern of pulling lines until Next returns false, and each check prints the name of its case. The comment at the top has to change too, because "The other" is no longer right once there are three tests. Nothing in the reader itself needs to change.

@@ -2,8 +2,9 @@
  * Pins down how ListLineReader splits a list into lines. Only CR LF ends a line, and a last line
  * may lack it or end in a lone CR. Blanks, tabs, CR, LF and the DOS end-of-file byte left after
  * the last CR LF are not a line and stay unread. One test pulls lines with Next until it returns
- * false, then checks what lies from Position() on. The other calls the static LineEnd,
- * NextLineStart and LineAt from an offset inside a line.
+ * false, then checks what lies from Position() on. Another does so with readers that start at an
+ * offset into the list. The last calls the static LineEnd, NextLineStart and LineAt from an
+ * offset inside a line.
  */
 #include "formats/ListLineReader.h"
 
@@ -58,6 +59,38 @@
   }
 }
 
+// A reader may start part-way through a list, where a line or the rest begins. It reads on from
+// there, and Position() still counts from the start of the list.
+TEST(ListLineReader, ReadsOnFromAnOffset) {
+  struct FromCase {
+    const char* name;
+    std::string list;
+    size_t from;
+    std::vector<std::string> lines;
+    size_t end;  // Position() once no line is left
+  };
+  // The lines of this list start at offsets 0, 5 and 7, its rest at 12, and it is 14 bytes long.
+  const std::string list = "a,1\r\n\r\nb,2\r\n \x1a";
+  const FromCase cases[] = {
+      {"start of the list", list, 0, {"a,1", "", "b,2"}, 12},
+      {"empty line", list, 5, {"", "b,2"}, 12},
+      {"line after the empty one", list, 7, {"b,2"}, 12},
+      {"start of the rest", list, 12, {}, 12},
+      {"end of the list", list, 14, {}, 14},
+      {"last line without CR LF", "a,1\r\nb,2", 5, {"b,2"}, 8},
+      {"last line cut short after its CR", "a,1\r\nb,2\r", 5, {"b,2"}, 9},
+  };
+  for (const FromCase& c : cases) {
+    ListLineReader reader(c.list, c.from);
+    EXPECT_EQ(reader.Position(), c.from) << c.name;
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(reader.Position(), c.end) << c.name;
+  }
+}
+
 // Readers that look for the separators of a line themselves ask where the line that holds a
 // position ends, and where the next one starts.
 TEST(ListLineReader, LineEndAndNextLineStartFromInsideALine) {
